Each row of the liveness test's case table states its expected outcome twice: whether playback is shown, and when the reload falls. The two always agree, so a new or changed row can contradict itself. State the outcome once per row, with the same checks.

Each row in `cases` carries two expectations, `expectPlaying` and `reloadIn`. Reading the eight rows, `expectPlaying` is true exactly where `reloadIn` holds a number and false exactly where it is `std::nullopt`. This is no accident of the chosen cases: `playbackTimeline` is documented to let a live snapshot play now and to treat anything else as stopped now, with no reload. The second column therefore adds no information, but whoever writes a row has to keep it consistent by hand. A row with `false` and `60` would compile and describe an outcome that the playback rule does not allow.

I keep `reloadIn` and drop `expectPlaying`, because the dependency only works in that direction. The flag can be derived from the presence of a reload time, whereas the times 60, 0.001, 100 and 90 cannot be derived from a flag. The `playing` column has to stay as well. It is the stored claim, an input, and it differs from the outcome in rows such as the heartbeat that is exactly 90 s old. Splitting the table into a live and a stopped test would also remove the redundancy, but it would duplicate the loop and separate boundary cases that read best side by side, such as 89.999 s and 90 s.

The snapshot comparison then passes `c.reloadIn.has_value()` to `playing`. For "heartbeat 30 s old", the row now holds `true` and `60`, and the comparison expects a playing snapshot. With `60` alone, `has_value()` is true, so the expected snapshot is the same. For "no heartbeat, updated exactly 5 s ago", the row holds `false` and `std::nullopt`. With `std::nullopt` alone, the comparison still expects a stopped snapshot.

No check becomes weaker. The playing flag is still compared as part of the whole snapshot, separately from the reload policy, so a provider that showed playback without asking for a reload would still fail. Since absence now carries two meanings, the comment on `reloadIn` has to say that the playback is stopped as well as that no reload follows. A short comment at the comparison should explain why a reload time implies playing.

@@ -87,17 +87,16 @@
         bool playing;
         double updatedAgo;
         std::optional<double> heartbeatAgo;
-        bool expectPlaying;
-        std::optional<double> reloadIn; // seconds from now; absent: never
+        std::optional<double> reloadIn; // seconds from now; absent: stopped, with no reload
     } cases[] = {
-        {"not playing, fresh heartbeat", false, 0, 1, false, std::nullopt},
-        {"heartbeat 30 s old", true, 600, 30, true, 60},
-        {"heartbeat 89.999 s old", true, 600, 89.999, true, 0.001},
-        {"heartbeat exactly 90 s old", true, 0, 90, false, std::nullopt},
-        {"heartbeat 10 s ahead", true, 600, -10, true, 100},
-        {"no heartbeat, updated 3 s ago", true, 3, std::nullopt, true, 90},
-        {"no heartbeat, updated exactly 5 s ago", true, 5, std::nullopt, false, std::nullopt},
-        {"no heartbeat, updated in the future", true, -30, std::nullopt, true, 90},
+        {"not playing, fresh heartbeat", false, 0, 1, std::nullopt},
+        {"heartbeat 30 s old", true, 600, 30, 60},
+        {"heartbeat 89.999 s old", true, 600, 89.999, 0.001},
+        {"heartbeat exactly 90 s old", true, 0, 90, std::nullopt},
+        {"heartbeat 10 s ahead", true, 600, -10, 100},
+        {"no heartbeat, updated 3 s ago", true, 3, std::nullopt, 90},
+        {"no heartbeat, updated exactly 5 s ago", true, 5, std::nullopt, std::nullopt},
+        {"no heartbeat, updated in the future", true, -30, std::nullopt, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +108,8 @@
         const auto result = timeline();
         ASSERT_EQ(result.entries.size(), 1u);
         EXPECT_EQ(result.entries[0].date, now());
-        EXPECT_EQ(result.entries[0].snapshot, playing(stored, c.expectPlaying));
+        // Only a snapshot shown as playing has to be judged again, so a reload time implies playing.
+        EXPECT_EQ(result.entries[0].snapshot, playing(stored, c.reloadIn.has_value()));
         if (c.reloadIn) {
             ASSERT_EQ(result.policy.kind(), TimelineReloadPolicy::Kind::after);
             // Compared with a tolerance because adding to and subtracting from large time stamps
